The panel is told that the dial moved, and so repaints, on repeated Frequency frames without a second row, even though the dial ends on plate 10, where it already stood. This happens whenever the unit has a different plate of its own. A frame should report a dial change only when the plate after the frame differs from the plate before it. The measurement hand-over also works out the dial, the date repair and the time text inline, which hides such faults. Please restructure it into clearly separated steps. Plates, time texts, the wrong-date message and its timing must stay as they are.

The fault sits in how `decodeMeasurementFrame` builds `event.dial_changed`. It first calls `ClassifyUnit(reading_.unit)`, which writes `dial_position_` and returns true when that write changed it. Then a special case for `DisplayMode::Frequency` with `flag_c` clear and `flag_e` set looks at `dial_position_` again, moves it to 10 if it is not there, and sets `dial_changed` to true. The flag therefore records that some assignment changed the member along the way, not that the dial ended somewhere else.

Take a dial that already stands on plate 10 and a Frequency frame with `flag_c` false, `flag_e` true and a unit whose own plate is, say, 4. Under the present lines `ClassifyUnit` moves `dial_position_` from 10 to 4 and returns true, and the special case then moves it from 4 back to 10 and sets the flag once more. The event reports a dial change although the dial is on 10 before and after. The next identical frame repeats the same round trip, so a steady frequency measurement asks for a repaint on every frame.

The event's own description says that `dial_changed` means the dial moved, that the panel repaints, and that an open oscilloscope window closes unless the new position is 11. A false report therefore costs more than a redundant flag. Whether a real frequency unit has a plate other than 10 depends on the unit table, which I still have to check. The present control flow is wrong for any unit that does, whatever the table holds today.

I want the plate decided before anything is stored. `DialAfterFrame` takes the mode, the decoded reading and the current plate, and returns the plate the dial should end on: 10 for the Frequency screen without its second row, otherwise the unit's plate, or the current one when the unit leaves the dial alone. The caller then stores that value once and compares it with the old one. For the example above the function returns 10, the old value is 10, and `dial_changed` is false. From plate 4 the same frame returns 10 and the flag is true, as it is now.

A smaller remedy would be to save `dial_position_` in a local before `ClassifyUnit` and compare at the end. That gives the same flag, but the member would still pass through a plate that is not meant to be seen, and the rule would stay spread over two mutations. Since the hand-over needs clearer steps anyway, I prefer a function whose result is the final plate. The number 10 also gets a name there, `kFrequencyDialPosition`, instead of appearing twice in a condition and its body.

`ClassifyUnit` has to keep working as it does, because the dispatcher calls it with "OSC" for the scope announcement and uses its result. I express it through a small shared helper, `DialAfterUnit`, which falls back to the current plate when `DialPositionForUnit` gives none. With no plate, the old and new values are equal and the result is false; with the same plate it is false too; with another plate the member changes and the result is true. Those are the same three outcomes as in the present early-return form. `std::exchange` lets both places store and compare in a single expression.

The second tangled part is the clock. For modes with `calendar_time`, the present block repairs the date in `reading_`, tries `CalendarTimeText`, falls back to `RawCalendarTimeText`, keeps a `clock_wrong` flag across both steps, raises the message and stores the text. I move the computation into `SettleFrameTime`, which returns the text together with whether the clock must be reported. The observer call stays in `decodeMeasurementFrame`, so it remains plain there that `onMessage` is raised at the same point as before, ahead of the recording decision.

The date repair has a detail that must survive. The present comment says a zero month or day is read as 1, but the code sets both fields to 1 when either is zero. A frame with month 5 and day 0 therefore becomes January 1, not May 1. I keep that result, because receivers get the repaired reading and the time text made from it, and changing a date is not part of this work. The new comment states what really happens, so the next reader is not misled.

With month 0 and day 15, both versions set month and day to 1 and ask for the message, and the text comes from `CalendarTimeText` if the rest of the clock is valid. With month 13 and day 5 there is no zero to repair, so `CalendarTimeText` gives none; both versions then use the raw text and ask for the message. If a zero day comes with an hour of 25, both conditions hold, and there is still exactly one message. Modes without `calendar_time` keep `ShortTimeText` and never report the clock.

The order of the panel copy matters as well. `CopyReading(event.panel, reading_)` runs before the clock is settled, so the panel keeps the month and day that the frame carried. `SettleFrameTime` takes the reading by non-const reference because it repairs that reading in place, and I leave a short comment at the call to say that the panel's copy is already taken. The functions can stay local to this source file, since they need only the reading, the mode and the current plate, and no private member of the engine.

One consequence deserves attention. If the scope announcement left the dial on plate 10, which `flag_d` can cause for "OSC", a following Frequency frame that also ends on 10 no longer reports a change, so an open oscilloscope window is probably not closed by that frame. This already holds for any frame whose unit keeps the plate, and it matches the documented meaning of the flag. I accept it, but the window's behaviour in that case should be checked by hand.

A test should send the same Frequency frame twice, with `flag_c` clear, `flag_e` set and a unit that has another plate, and expect `dial_changed` true and then false, with position 10 both times. A second case should follow it with a frame of another mode whose unit has a different plate and expect true again. For the clock, a zero day with a non-zero month should pin January 1 in the reading, the original values in the panel copy, and one message before the reading arrives.

@@ -7,11 +7,52 @@
 #include "core/protocol/time_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace md::protocol {
 
 namespace {
 constexpr const char* kDateTimeWrong = "DateTime is wrong, please correct datetime!";
+
+// The plate of the Frequency screen without its second row, whatever its unit.
+constexpr int kFrequencyDialPosition = 10;
+
+// The dial plate after a unit text: the unit's own, or `current` when the unit
+// leaves the dial where it is.
+int DialAfterUnit(std::string_view unit, bool flag_d, int current) {
+    return DialPositionForUnit(unit, flag_d).value_or(current);
+}
+
+// The dial plate after a whole measurement frame that found it at `current`.
+int DialAfterFrame(DisplayMode mode, const Reading& reading, int current) {
+    if (mode == DisplayMode::Frequency && !reading.flag_c && reading.flag_e)
+        return kFrequencyDialPosition;
+    return DialAfterUnit(reading.unit, reading.flag_d, current);
+}
+
+// A frame's time text, and whether its clock must be reported as wrong.
+struct FrameTime {
+    std::string text;
+    bool clock_wrong = false;
+};
+
+// Settles the clock of a frame and writes its time text. In a calendar mode a
+// zero month or day makes the date January 1, which is reported. A clock that
+// still is no calendar time is reported too and its text shows it as received.
+FrameTime SettleFrameTime(const MeasurementMode& info, Reading& reading) {
+    if (!info.calendar_time)
+        return {ShortTimeText(reading), false};
+    const bool zero_date = reading.month == 0 || reading.day == 0;
+    if (zero_date) {
+        reading.month = 1;
+        reading.day = 1;
+    }
+    if (std::optional<std::string> text = CalendarTimeText(reading))
+        return {std::move(*text), zero_date};
+    return {RawCalendarTimeText(reading), true};
+}
 }
 
 MeterEngine::MeterEngine(EngineObserver& observer) : observer_(observer) {}
@@ -44,16 +85,13 @@
 }
 
 bool MeterEngine::ClassifyUnit(std::string_view unit) {
-    const std::optional<int> position = DialPositionForUnit(unit, reading_.flag_d);
-    if (!position || *position == dial_position_)
-        return false;
-    dial_position_ = *position;
-    return true;
+    const int position = DialAfterUnit(unit, reading_.flag_d, dial_position_);
+    return std::exchange(dial_position_, position) != position;
 }
 
 // Decodes the frame into the current Reading, then runs the hand-over in its
-// fixed order: panel copy, dial classification, screen, display mode, time
-// text, then live recording or the saved-readings store.
+// fixed order: panel copy, dial plate, display mode, clock and time text, then
+// live recording or the saved-readings store.
 void MeterEngine::decodeMeasurementFrame(DisplayMode mode, bool live, std::string_view frame) {
     const MeasurementMode& info = MeasurementModeOf(mode);
     info.decode(frame, reading_);
@@ -62,36 +100,16 @@
     event.mode = mode;
     event.live = live;
     CopyReading(event.panel, reading_);
-    event.dial_changed = ClassifyUnit(reading_.unit);
-    // The Frequency screen without its second row moves the dial to plate 10.
-    if (mode == DisplayMode::Frequency && !reading_.flag_c && reading_.flag_e &&
-        dial_position_ != 10) {
-        dial_position_ = 10;
-        event.dial_changed = true;
-    }
+    // Only the plate the frame ends on counts as a move of the dial.
+    const int position = DialAfterFrame(mode, reading_, dial_position_);
+    event.dial_changed = std::exchange(dial_position_, position) != position;
     display_mode_ = static_cast<int>(mode) + 1;
 
-    if (info.calendar_time) {
-        // A zero month or day is reported and read as 1 (the panel keeps the
-        // frame's own values). A clock that still is no calendar time is
-        // reported too and its time text shows the clock as received.
-        bool clock_wrong = false;
-        if (reading_.month == 0 || reading_.day == 0) {
-            reading_.month = 1;
-            reading_.day = 1;
-            clock_wrong = true;
-        }
-        std::optional<std::string> text = CalendarTimeText(reading_);
-        if (!text) {
-            clock_wrong = true;
-            text = RawCalendarTimeText(reading_);
-        }
-        if (clock_wrong)
-            observer_.onMessage(kDateTimeWrong);
-        event.time_text = std::move(*text);
-    } else {
-        event.time_text = ShortTimeText(reading_);
-    }
+    // The panel's copy is taken: it keeps the frame's own month and day.
+    FrameTime time = SettleFrameTime(info, reading_);
+    if (time.clock_wrong)
+        observer_.onMessage(kDateTimeWrong);
+    event.time_text = std::move(time.text);
 
     event.append = false;
     event.saved_kind.reset();
